The grace-period test for stopping a playback only covers workers that all end at the same moment or not at all. A stop where one thread hangs while the others finish is the likelier failure, yet no case shows how long it takes or which thread is abandoned. Cover stops where audio, video or receive hangs alone or with one other, and one where all three end just after the shared grace. Also check that abandoned threads still run, that the decoding-thread step fires when it should, and that a second stop waits for nothing.

The workers in this test are held by a single flag, gRelease. Both the receive loop in HeldTransport and the lambda in worker() spin until it is true and then decrement gWorkers. SteppingClock sets the flag from inside a clock read once releaseAt has passed, so a row can say when the workers end, but not which of them do. They end together or not at all.

The table reflects that limit. Its two rows with three threads release them at 2800 ms or never. The first ends inside the shared 3000 ms, and the second uses up all the graces, 3000 + 1000 + 1000 + 2000. Nothing in between is exercised, although the comment above the test describes separate graces for audio, video and receive.

The gap matters because a sum of 7000 does not show where the time goes. If the audio and receive graces were swapped, or if threads that had already ended were still charged their grace, the row that never ends would give the same total. Only a stop where one known thread hangs ties a grace to that thread.

A row with a hanging receive thread shows what is missing. With releaseAt 1000 ms after the start of the stop, the present flag lets all three workers go on the same clock read. The stop then takes about 1000 ms and gives up no thread, whatever the row meant to say about receive. With a hang the same row expects 3000 + 2000 = 5000 ms and one thread given up.

I therefore give each worker a bit and add a mask, gHung, of the workers that gRelease does not end. The clock keeps its simple rule of setting one flag, and the workers apply the mask themselves. The alternative is a release time per thread, but that needs three atomics and three comparisons in every clock read to express something the rows do not need. A hanging worker is simply one that does not end during the stop.

The mask has to be a global, like the flag. A thread that was given up outlives the call that gave it up, and the comment beside gRelease already says that such a thread reads nothing the test owns. Capturing a row or a fixture member in the worker would break that rule. The lambda captures only its own bit, by value.

The counter gWorkers becomes a mask too, gRunning. A count is enough to wait for the workers to finish, but it cannot tell which one is left. With bits, the row where only receive hangs must leave gRunning at 4, and the row that never ends must leave it at 7. The comparison with the row's hung mask then proves two things at once: the right thread was given up, and it is still running rather than killed. The check is not racy, because a worker clears its bit before its body returns, so a thread seen as ended has already cleared it.

releaseWorkers has to clear gHung as well as set gRelease, otherwise the wait at the end of a row would never finish after a hang. At the start of a row the flag and the mask are set before any worker is started, and the previous row has already waited for gRunning to reach 0. No old worker can therefore pick up the values of a new row.

The new rows release the others at 1000 ms, well inside the shared grace, so those workers have certainly ended when their own turn comes. A hang of audio or video alone then costs 3000 + 1000 ms, receive alone 3000 + 2000 ms, both decoders 5000 ms, and audio or video together with receive 6000 ms. I write these as literal sums, as the present row does, rather than with the grace constants, so that a changed constant shows up as a failing row.

One more row lets all three end at 3500 ms. That is past the shared grace but inside the first grace that follows it, so the stop should take about 3500 ms and give up no thread. This holds whichever thread is waited for first, because the shortest individual grace is 1000 ms. I avoid rows that would depend on the exact order of the individual waits. The comment names audio first, but the order is not something I want to fix here by inference.

The tolerance keeps its present value of 4 * 2 * kStep, which is 400 ms, and only gets a name because it is now used twice. A row with one hang spends fewer full graces than the row that never ends, and a thread that has already ended should cost at most a clock read or so. For receive alone the accepted range is 5000 to 5400 ms, which cannot be confused with the 4000 to 4400 ms of a hanging decoder.

The test currently passes an empty StopSteps, so it says nothing about retireDecodingThreads. The contract of stopWorkerThreads is that a decoding thread given up is retired through the steps. I count the calls and expect at least one exactly when audio or video hangs, and none when only receive does. I do not fix the number of calls, since one call per thread and one call for both would both satisfy that contract.

The second stop at the end of each row checks that giving up a thread is final. By then videoThread and audioThread are null and the reader no longer reports a receive thread, so there should be nothing to wait for, even while a hanging worker still runs. I expect it to stay within the 400 ms tolerance, which is below the smallest grace, and to leave the count of given-up threads where the first stop left it. Probably it returns almost at once; I am relying here on an absent thread counting as ended, which is what waitForEnd promises for null entries.

The present checks all stay: the lower and upper bound on the wait, the number given up, receiving() being false and both thread pointers being null. The rows that never end now also name their hanging workers, all three in one and receive in the other, because the mask is what the new checks compare with. The comment on SteppingClock has to change as well, since a clock read now lets go only the workers that do not hang.

@@ -18,19 +18,36 @@
 namespace lanterna {
 namespace {
 
+// The worker threads of a row, as bits.
+enum WorkerBit : unsigned { kVideoWorker = 1, kAudioWorker = 2, kReceiveWorker = 4 };
+constexpr unsigned kDecoders = kVideoWorker | kAudioWorker;
+constexpr unsigned kAllWorkers = kDecoders | kReceiveWorker;
+
 // What lets the worker threads end. A thread given up outlives its test, so
 // it reads nothing that the test owns.
 std::atomic<bool> gRelease{false};
-std::atomic<int> gWorkers{0};
+std::atomic<unsigned> gHung{0};     // the workers that gRelease does not end
+std::atomic<unsigned> gRunning{0};  // the workers started and not ended
 
-// Lets every worker go, also those given up, and waits until they have ended.
+// The body of every worker thread: runs until this one is let go.
+void runWorker(WorkerBit self) {
+  while (!gRelease.load() || (gHung.load() & self) != 0) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  gRunning.fetch_and(~static_cast<unsigned>(self));
+}
+
+// Lets every worker go, also those that hang or were given up, and waits
+// until they have ended.
 void releaseWorkers() {
+  gHung = 0;
   gRelease = true;
-  while (gWorkers.load() > 0) std::this_thread::yield();
+  while (gRunning.load() != 0) std::this_thread::yield();
 }
 
 // Every read moves the clock on by `step` ms; once it has passed `releaseAt`
-// (ms after the start) the worker threads are let go, from inside that read.
+// (ms after the start) the worker threads that do not hang are let go, from
+// inside that read.
 class SteppingClock : public Clock {
  public:
   SteppingClock() { setClock(this); }
@@ -58,10 +75,7 @@
   bool connect(int) override { return true; }
   bool send(const StreamRequest&) override { return true; }
   void close() override {}
-  void receive(const ReceiverPlayback&) override {
-    while (!gRelease.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    gWorkers.fetch_sub(1);
-  }
+  void receive(const ReceiverPlayback&) override { runWorker(kReceiveWorker); }
   StreamFigures figures() const override { return {}; }
   void expectNewAnswer() override {}
   void clearBadResponse() override {}
@@ -80,7 +94,7 @@
   // A playback with its receive thread running.
   Playback& beginRow() {
     playback_ = beginPlayback(playbackGeneration(), test::processSupply());
-    gWorkers.fetch_add(1);
+    gRunning.fetch_or(kReceiveWorker);
     playback_->stream().startReceiving();
     return *playback_;
   }
@@ -94,11 +108,10 @@
     playback_.reset();
     while (!held.expired()) std::this_thread::yield();
   }
-  std::unique_ptr<Thread> worker() {
-    gWorkers.fetch_add(1);
-    return Thread::start("worker", [] {
-      while (!gRelease.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-      gWorkers.fetch_sub(1);
+  std::unique_ptr<Thread> worker(WorkerBit self) {
+    gRunning.fetch_or(self);
+    return Thread::start("worker", [self] {
+      runWorker(self);
       return 0;
     });
   }
@@ -107,42 +120,65 @@
 };
 
 // Three threads get 3000 ms together, then audio 1000, video 1000 and receive
-// 2000 more each; one alone gets 1000.
+// 2000 more each; one alone gets 1000. A thread that has ended by its turn
+// uses none of its own grace.
 TEST_F(StopGrace, EachThreadIsWaitedForItsGraceThenGivenUp) {
   struct Case {
     const char* what;
     bool three;
-    uint32_t endsAtMs;  // clock time at which the threads end
+    uint32_t endsAtMs;  // clock time at which the threads that do not hang end
+    unsigned hung;      // the workers (bits) that outlast the stop
     uint32_t stopMs;    // how long the stop waited
     int givenUp;
   } cases[] = {
-      {"three, ending inside the shared grace", true, 2800, 2800, 0},
-      {"three that never end", true, UINT32_MAX, 3000 + 1000 + 1000 + 2000, 3},
-      {"one alone, ending inside its grace", false, 800, 800, 0},
-      {"one alone that never ends", false, UINT32_MAX, 1000, 1},
+      {"three, ending inside the shared grace", true, 2800, 0, 2800, 0},
+      {"three, ending just after the shared grace", true, 3500, 0, 3500, 0},
+      {"three that never end", true, UINT32_MAX, kAllWorkers, 3000 + 1000 + 1000 + 2000, 3},
+      {"only audio hangs", true, 1000, kAudioWorker, 3000 + 1000, 1},
+      {"only video hangs", true, 1000, kVideoWorker, 3000 + 1000, 1},
+      {"only receive hangs", true, 1000, kReceiveWorker, 3000 + 2000, 1},
+      {"both decoders hang", true, 1000, kDecoders, 3000 + 1000 + 1000, 2},
+      {"audio and receive hang", true, 1000, kAudioWorker | kReceiveWorker, 3000 + 1000 + 2000, 2},
+      {"video and receive hang", true, 1000, kVideoWorker | kReceiveWorker, 3000 + 1000 + 2000, 2},
+      {"one alone, ending inside its grace", false, 800, 0, 800, 0},
+      {"one alone that never ends", false, UINT32_MAX, kReceiveWorker, 1000, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     gRelease = false;
+    gHung = c.hung;
     clock_.releaseAt = UINT32_MAX;
     Playback& pb = beginRow();
     if (c.three) {
-      pb.videoThread = worker();
-      pb.audioThread = worker();
+      pb.videoThread = worker(kVideoWorker);
+      pb.audioThread = worker(kAudioWorker);
     }
+    int retirements = 0;
+    StopSteps steps;
+    steps.retireDecodingThreads = [&retirements] { ++retirements; };
     const int detachedBefore = detachedThreadCount();
     const uint32_t before = clock_.elapsed();
     clock_.releaseAt = c.endsAtMs == UINT32_MAX ? UINT32_MAX : before + c.endsAtMs;
-    stopWorkerThreads(&pb, StopSteps{});
+    stopWorkerThreads(&pb, steps);
     const uint32_t waited = clock_.elapsed() - before;
     // The stop reads the clock once per short wait, so it may overshoot by a
     // step or two per grace period.
+    constexpr uint32_t kOvershootMs = 4 * 2 * SteppingClock::kStep;
     EXPECT_GE(waited, c.stopMs);
-    EXPECT_LE(waited, c.stopMs + 4 * 2 * SteppingClock::kStep);
+    EXPECT_LE(waited, c.stopMs + kOvershootMs);
     EXPECT_EQ(detachedThreadCount() - detachedBefore, c.givenUp);
+    // Those given up are the ones that hang, and they run on.
+    EXPECT_EQ(gRunning.load(), c.hung);
+    // Only a decoding thread given up is retired through the steps.
+    EXPECT_EQ(retirements > 0, (c.hung & kDecoders) != 0);
     EXPECT_FALSE(pb.stream().receiving());
     EXPECT_EQ(pb.videoThread, nullptr);
     EXPECT_EQ(pb.audioThread, nullptr);
+    // A second stop has nothing left to wait for, whatever still runs.
+    const uint32_t again = clock_.elapsed();
+    stopWorkerThreads(&pb, steps);
+    EXPECT_LE(clock_.elapsed() - again, kOvershootMs);
+    EXPECT_EQ(detachedThreadCount() - detachedBefore, c.givenUp);
     endRow();
   }
 }
